RotationFromInput should return clean matrices for axis-parallel orientations in the Second and Third forms. Today a right angle leaves residues around 6e-17 where the entry should be zero. The Second form has them even when all three angles are zero, because of its built-in quarter turn about x. In these two forms, an angle that is a whole number of quarter turns, up to a full turn in either direction and allowing for the rounding of a unit conversion, should contribute exactly 0, 1 or -1. Other angles keep their present sines and cosines, and OmegaPhiKappa stays as it is.

Rx, Ry and Rz fill their matrices straight from std::cos(t) and std::sin(t). The double nearest to pi/2 is not pi/2, so std::cos gives about 6.1e-17 for it instead of 0, and std::sin of the double nearest to pi gives about 1.2e-16. These residues pass through Multiply into the matrix that RotationFromInput returns.

The Second form is affected for any input, because it always multiplies by Rx(std::numbers::pi / 2.0). With a, b and c all 0, the present lines return the rows (1, 0, 0), (0, 6.1e-17, -1) and (0, 1, 6.1e-17). The turn is meant to exchange two axes and flip one sign, so the right rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the new lines give exactly those. The Third form shows the same effect once an angle is a right angle: with a = 0, b = pi/2 and c = 0 it returns 6.1e-17 in the first two diagonal entries, which become 0.

I want to solve this where the sine and cosine are taken, not on the finished matrix. Rounding small entries of the product to zero would be shorter, but it cannot tell a residue from a real tiny rotation: an angle of 1e-16 about one axis is a legitimate input and should keep its sine. It would also leave the rounding inside the intermediate products. So a small helper, SinCosOf, returns both values for one angle, and the three elementary rotations read them from it. Their layout and sign convention stay the same.

Recognising a quarter turn needs a tolerance, because callers do not always hold the exact double. AngleFactorOf provides the factors 57.29577951308232 for degrees and 63.66197723675813 for gons, so an angle of 90 or 100 units has probably been through a division before it arrives, and it may land on a double next to pi/2. I set the tolerance to four times the double epsilon, about 8.9e-16, relative to the angle. That leaves room for the rounding of the factor, of the division and of the multiple of kQuarterTurn.

Making the tolerance relative also settles the behaviour near zero. For a tiny non-zero t the nearest multiple is 0, the difference is |t| itself, and |t| is not within 8.9e-16 times |t|, so the angle goes to std::sin and std::cos as before. Only an exact zero takes the shortcut there, and its values 0 and 1 are what the library functions give anyway. Near pi/2 the window is about 1.4e-15 wide on each side, so an angle that misses the right angle by 1e-12 is still treated as an ordinary angle.

A relative tolerance has a weakness for large angles: it grows with t, and for something like 1e16 it would exceed a whole quarter turn and accept any value. I therefore limit the shortcut to four quarter turns either way, which covers the usual ranges of 0 to 360 degrees and -180 to 180 degrees. Beyond that limit the library functions decide, as they do now. Infinity and NaN fail the comparison with the limit as well, so they reach std::sin and std::cos unchanged and are never cast to an integer. Inside the limit the cast is safe, and adding 4 before taking the remainder keeps negative counts out of the negative range.

The built-in turn of the Second form needs no special path. Passing kQuarterTurn to Rx gives a count of 1 with a difference of 0, so the factor is exact and only reorders columns and changes a sign. This means that Second matrices for ordinary angles can also change, by residues on the order of 6e-17. A Third matrix whose angles are all ordinary gets the same sines and cosines as before. When an angle is snapped, its own shift is at most about 5.6e-15, at a full turn.

OmegaPhiKappa is handed to ostra_bundle::RotationFromAngles, which does not use the three local functions. I leave that call alone, since rebuilding the product here would create a second definition of the same rotation. The comment at the top should make clear that the exactness applies to the rotations built in this place.

Tests should compare the Second form at zero angles and the Third form at plus and minus pi/2, pi and a full turn with exact entries, using ==, because a zero may carry a minus sign. They should also include right angles obtained by dividing 90 by the degree factor and 100 by the gon factor. An angle of 1e-16 has to keep its non-zero sine, an angle 1e-12 away from pi/2 has to match std::sin and std::cos, and a very large angle has to do the same.

@@ -1,12 +1,14 @@
 /*
  * Builds rotation matrices from the three angles a caller gives, and pulls a nearly orthonormal
- * matrix onto an orthonormal one. The angle forms are products of elementary rotations. The
+ * matrix onto an orthonormal one. The angle forms are products of elementary rotations. Those built
+ * here are exact for whole quarter turns, so axis-parallel orientations carry no residues. The
  * orthonormalisation sums a power series of transpose(M) M about the unit matrix and then checks
  * the result against it.
  */
 #include "api/rotation_input.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -16,6 +18,13 @@
 using ostra_bundle::Transpose;
 
 constexpr double kOrthonormalTolerance = 0.0001;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// Quarter turns are recognised up to a full turn either way. Far beyond that the spacing of the
+// doubles no longer tells them from other angles.
+constexpr double kMaxQuarters = 4.0;
+// Relative to the angle. It leaves room for the rounding of a conversion from degrees or gons, and
+// a tiny angle is still never taken for 0.
+constexpr double kQuarterTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 // Coefficients of (1 + x)^(-1/2) from x on.
 constexpr double kInverseRootSeries[] = {-0.5,
                                          0.375,
@@ -29,16 +38,44 @@
 
 constexpr Rotation3 kUnit{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
 
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of t, exactly 0, 1 or -1 when t is a whole number of quarter turns.
+SinCos SinCosOf(double t) {
+  const double quarters = std::round(t / kQuarterTurn);
+  // The limit comes first: it also keeps infinity and NaN away from the cast.
+  if (std::abs(quarters) <= kMaxQuarters &&
+      std::abs(t - quarters * kQuarterTurn) <= kQuarterTolerance * std::abs(t)) {
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+      case 0:
+        return {0.0, 1.0};
+      case 1:
+        return {1.0, 0.0};
+      case 2:
+        return {0.0, -1.0};
+      default:
+        return {-1.0, 0.0};
+    }
+  }
+  return {std::sin(t), std::cos(t)};
+}
+
 // Each of the three builds the elementary rotation about one axis, by rows, with +sin above the
 // diagonal.
 Rotation3 Rx(double t) {
-  return {1.0, 0.0, 0.0, 0.0, std::cos(t), std::sin(t), 0.0, -std::sin(t), std::cos(t)};
+  const auto [sine, cosine] = SinCosOf(t);
+  return {1.0, 0.0, 0.0, 0.0, cosine, sine, 0.0, -sine, cosine};
 }
 Rotation3 Ry(double t) {
-  return {std::cos(t), 0.0, -std::sin(t), 0.0, 1.0, 0.0, std::sin(t), 0.0, std::cos(t)};
+  const auto [sine, cosine] = SinCosOf(t);
+  return {cosine, 0.0, -sine, 0.0, 1.0, 0.0, sine, 0.0, cosine};
 }
 Rotation3 Rz(double t) {
-  return {std::cos(t), std::sin(t), 0.0, -std::sin(t), std::cos(t), 0.0, 0.0, 0.0, 1.0};
+  const auto [sine, cosine] = SinCosOf(t);
+  return {cosine, sine, 0.0, -sine, cosine, 0.0, 0.0, 0.0, 1.0};
 }
 
 // Frobenius norm of m minus the unit matrix.
@@ -58,10 +95,10 @@
   switch (static_cast<RotationType>(type)) {
     case RotationType::OmegaPhiKappa:
       return ostra_bundle::RotationFromAngles(a, b, c);
-    // The quarter turn about x comes after the three angle rotations and before the transpose.
+    // The quarter turn about x comes after the three angle rotations and before the transpose. It
+    // is exact, so it only reorders columns and changes a sign.
     case RotationType::Second:
-      return Transpose(
-          Multiply(Multiply(Multiply(Rz(c), Rx(a)), Ry(b)), Rx(std::numbers::pi / 2.0)));
+      return Transpose(Multiply(Multiply(Multiply(Rz(c), Rx(a)), Ry(b)), Rx(kQuarterTurn)));
     case RotationType::Third:
       return Transpose(Multiply(Multiply(Rz(b), Rx(a)), Ry(c)));
     default:
